Drawing text along a baseline in the vector font works through each glyph's points twice: once to make sure the character stays inside the 16-bit pixel coordinates, and again to draw it. Almost all text sits far from the ends of that range, so the first pass is wasted work on every character. Please make `draw_text_along` cheaper for such text. The output must stay exactly as it is: the same strokes in the same order, the same cut where a character would leave the range, and the same returned `x1`.

The per-character loop in `draw_text_along` calls `character_fits` before it draws anything. That function tests the character's end and the pen's starting point. It then reads every point word of the glyph, decodes two six-bit values from each and evaluates `within`, which needs four 64-bit multiplications. If the character passes, the loop reads the same words again, decodes them again and runs the same sums through `plus` to get the stroke ends. Every glyph that is drawn therefore has its geometry computed twice.

The first walk exists for a good reason. A stroke that passed the coordinate range would wrap round to the other side of the picture, so the character and the rest of the text are cut instead. I have to keep that rule exactly. However, it only matters when the pen is close to an end of the 16-bit range, and text on an ordinary picture is probably nowhere near it. There the walk always gives the same answer, at a cost proportional to the number of points.

The glyph format offers a cheap way to know that answer in advance. `six_bits` can only return values from -32 to 31, so no point lies further from the pen than 32 times the sum of the absolute `u` and `v` components on that axis. `u` and `v` are fixed for the whole text, so this distance can be computed once before the loop. If the pen position plus and minus that distance stays inside the 32-bit range on both axes, every possible glyph point does too, whatever the glyph holds.

The quick test can only say yes. When it fails, some point might leave the range, but this particular glyph may well stay inside. In that case `character_fits` goes on to the existing exact walk, and that walk decides. Using the bound as the verdict would be simpler still, but it would cut characters near the edge that are drawn today, and that would change the output.

I also considered transforming the points once into a local array, checking them on the way and stroking from the array afterwards. That removes the second transformation even near the edge. However, it needs room for up to 254 points, and it still does a range comparison and a store for every point of every glyph. The bound replaces all of that with four comparisons per character and needs no buffer, so I prefer it. Near the edge the cost stays roughly what it is now, plus those comparisons.

The character's end needs separate treatment. The advance comes from the high byte of the glyph header, or from `font_height` when there is no glyph, so it can be well above 32 units and the bound does not cover it. I keep the exact `within` test on the advance and do it first for every character. The starting point at one unit of `v` is covered by the bound, since one is less than 32. It therefore only needs its own test on the slow path, where it still applies to characters without a glyph.

Take a pen at (6553600, 6520832), which is about pixel (100, 99), with `u` = (32768, 0) and `v` = (0, 32768), and a glyph whose header gives a count of 12. Today the check evaluates `within` for the advance, the starting point and 11 points, and then the drawing computes 12 positions. With the bound, the distance is 1048576 on each axis. The pen's x then spans 5505024 to 7602176, far inside the range, so the check ends after the advance and those comparisons. The 12 drawing positions are computed as before, with the same values.

Now move the pen's x to 2146959360, which is pixel 32760, and give the glyph an advance of 8. The end lands at 2147221504, which is in range, but adding 1048576 to the pen gives 2148007936, which exceeds 2147483647. The quick test declines and the exact walk runs. A point at x = 15 reaches 2147450880 and fits, while one at x = 16 reaches 2147483648 and cuts the text. Both results are the same as today. With an advance of 20 the end would be 2147614720, and the text is cut before any point is examined.

The pen's advance can also drop its round trip through `double`. The loop currently converts `p` and `u` to floating point, adds, and converts back through `to_fixed`. By then `character_fits` has already shown that the integer result lies in the 32-bit range. The values involved are small enough for a `double` to hold exactly, so the truncation and the out-of-range case in `to_fixed` never come into play there. Calling `plus` with the advance gives the same integer, and `x1` is still taken from the same `p`.

While drawing, the loop indexes the global `font_glyphs` for every point. A stroke ends in a call to `brush_line` or `drv_line`, so the compiler probably has to reload the pointer after each one. I read the header once, keep a local pointer to the glyph, and pass it with its count to both the check and a small drawing function. This relies on no stroke replacing the font halfway through a character. The present code already depends on that for `at` and `count`, so the assumption is not new.

The arithmetic of the bound deserves care. A component of `u` or `v` can be INT32_MIN, whose absolute value does not fit in 32 bits, so I widen to `int64_t` before calling `std::abs`. That call needs `<cstdlib>`. The largest distance is then 32 times 2 to the power of 32, which a 64-bit integer holds easily. With values that large the quick test simply fails, and the exact walk handles the text as it does now.

Tests should compare the recorded strokes and `x1` rather than time anything. The useful cases are a text well inside the range, a pen near each end of both axes where the glyph still fits although the bound does not, and the same pen with a point one unit too far. A slanted and a rotated baseline belong there too, because both components of `u` and `v` then contribute to the distance. How much time this saves depends on the cost of the strokes themselves, which it leaves alone. The gain is probably largest for small text with plain lines.

@@ -1,6 +1,7 @@
 // Text along a baseline in the loaded vector font, in 16.16 fixed point.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/words.h"
@@ -35,12 +36,32 @@
     return static_cast<int16_t>(static_cast<uint32_t>(v) >> 16);
 }
 
+// The largest magnitude six_bits returns: its values run from -32 to 31.
+constexpr int64_t six_bits_most = 32;
+
 int16_t six_bits(unsigned v) {
     return static_cast<int16_t>((v & 0x20) ? int(v & 0x3F) - 64 : int(v & 0x3F));
 }
 
 fixed_point plus(fixed_point p, int64_t a, fixed_point u, int64_t b, fixed_point v) {
     return {wrap(p.x + a * u.x + b * v.x), wrap(p.y + a * u.y + b * v.y)};
+}
+
+// The farthest any point of any glyph can lie from the pen, on each axis.
+struct glyph_reach {
+    int64_t x = 0, y = 0;
+};
+
+glyph_reach reach_of(fixed_point u, fixed_point v) {
+    return {six_bits_most * (std::abs(int64_t{u.x}) + std::abs(int64_t{v.x})),
+            six_bits_most * (std::abs(int64_t{u.y}) + std::abs(int64_t{v.y}))};
+}
+
+// Whether every point a glyph could hold lies within the 16-bit pixel
+// coordinates with the pen at p; false says only that some might not.
+bool any_glyph_fits(fixed_point p, glyph_reach reach) {
+    return p.x - reach.x >= INT32_MIN && p.x + reach.x <= INT32_MAX &&
+           p.y - reach.y >= INT32_MIN && p.y + reach.y <= INT32_MAX;
 }
 
 // Whether p + a U + b V lies within the 16-bit pixel coordinates, unwrapped.
@@ -51,12 +72,15 @@
 
 // A character whose strokes or end would pass the coordinates' range
 // would wrap round to the other side of the picture: it and the rest of
-// the text are cut instead.
-bool character_fits(fixed_point p, int32_t at, int32_t advance, fixed_point u, fixed_point v) {
-    if (!within(p, advance, u, 0, v) || !within(p, 0, u, 1, v)) return false;
-    const int32_t count = at >= 0 ? font_glyphs[at] & 0xFF : 0;
+// the text are cut instead. The glyph's points are read only when the pen
+// is so near the end of the range that one of them might pass it.
+bool character_fits(fixed_point p, const uint16_t* glyph, int32_t count, int32_t advance,
+                    fixed_point u, fixed_point v, glyph_reach reach) {
+    if (!within(p, advance, u, 0, v)) return false;
+    if (any_glyph_fits(p, reach)) return true;
+    if (!within(p, 0, u, 1, v)) return false;
     for (int32_t k = 1; k < count; ++k) {
-        const uint16_t point = font_glyphs[at + k];
+        const uint16_t point = glyph[k];
         if (!within(p, six_bits(point >> 7), u, six_bits(point), v)) return false;
     }
     return true;
@@ -67,6 +91,18 @@
         brush_line(pixel(from.x), pixel(from.y), pixel(to.x), pixel(to.y), brush, cycle_step);
     } else {
         drv_line(pixel(from.x), pixel(from.y), pixel(to.x), pixel(to.y));
+    }
+}
+
+// The pen-down strokes of a glyph of `count` words, header included, at p.
+void draw_glyph(const uint16_t* glyph, int32_t count, fixed_point p, fixed_point u,
+                fixed_point v, int16_t brush) {
+    fixed_point q = plus(p, 0, u, 1, v);
+    for (int32_t k = 1; k < count; ++k) {
+        const uint16_t point = glyph[k];
+        const fixed_point previous = q;
+        q = plus(p, six_bits(point >> 7), u, six_bits(point), v);
+        if (point & pen_down) stroke(previous, q, brush);
     }
 }
 
@@ -104,22 +140,16 @@
 
     fixed_point p{wrap(int64_t{x0} * 65536 - v.x), wrap(int64_t{y0} * 65536 - v.y)};
     const fixed_point start = p;
+    const glyph_reach reach = reach_of(u, v);
     for (size_t i = 0; i < n; ++i) {
         const int32_t at = glyph_start(static_cast<unsigned char>(text[i]));
-        const int32_t advance = at >= 0 ? font_glyphs[at] >> 8 : font_height;
-        if (!character_fits(p, at, advance, u, v)) break;
-        if (at >= 0) {
-            const int32_t count = font_glyphs[at] & 0xFF;
-            fixed_point q = plus(p, 0, u, 1, v);
-            for (int32_t k = 1; k < count; ++k) {
-                const uint16_t point = font_glyphs[at + k];
-                const fixed_point previous = q;
-                q = plus(p, six_bits(point >> 7), u, six_bits(point), v);
-                if (point & pen_down) stroke(previous, q, brush);
-            }
-        }
-        p = fixed_point{to_fixed(double(p.x) + advance * double(u.x)),
-                        to_fixed(double(p.y) + advance * double(u.y))};
+        const uint16_t* glyph = at >= 0 ? font_glyphs + at : nullptr;
+        const int32_t count = glyph != nullptr ? glyph[0] & 0xFF : 0;
+        const int32_t advance = glyph != nullptr ? glyph[0] >> 8 : font_height;
+        if (!character_fits(p, glyph, count, advance, u, v, reach)) break;
+        if (count > 1) draw_glyph(glyph, count, p, u, v, brush);
+        // The end was found within the range above, so nothing wraps here.
+        p = plus(p, advance, u, 0, v);
     }
     if (brush != 0 && (flags & flag_underline)) stroke(start, p, brush);
     x1 = pixel(p.x);
